In the recorder's command-line parser, adding an option that takes a value means changing several hand-kept lists that must agree. If a new name is accepted but gets no handling of its own, its value is silently taken as the `-o` output file. If it is left out of the `--index` rule, `--index` no longer refuses it. Please restructure this so that the accepted names are listed once, no option is handled as whatever is left over, and the repeat and `--index` checks cover every value-taking option by themselves. Accepted command lines, results and error texts must stay exactly as they are.

The parser's knowledge of its value-taking options is spread over several places. There are eight booleans from `haveTcp` to `haveIndex`, a `known` expression that compares `name` with eight literals, a chain of `if` and `else if` branches that compares most of those literals again, and an `--index` rule that lists the other seven flags by hand. Nothing ties these lists together, so they agree only because whoever last touched them was careful.

The weakest point is the end of the chain. `-o` has no comparison of its own, because the final `else` takes any name that passed `known` and matched no earlier branch. The comment above `known` admits this and asks for both an entry and a branch. A comment is the only protection here, and the compiler has nothing to complain about when somebody forgets the second half.

The consequence is easy to trace. Suppose a new name goes into `known` but gets no branch, and the user passes it with the value `4`. The final `else` sets `haveOutput` and stores `4` in `o.outputPath`. An empty `outputPath` means standard output, so the recording would probably go to a file called `4` instead. If the user also gives `-o`, the second of the two is refused with "-o given twice", which points at the wrong option.

The `--index` rule fails in a quieter way. It refuses the request if any of seven named flags or `o.raw` is set, and its message says that `--index` takes no other option. A new flag that is missing from that condition would be accepted beside `--index` and then have no effect. The rule is really about every other option, so I want the code to ask that question instead of enumerating today's answer.

I therefore give each value-taking option an identity, the enum `Option`, and keep the names in one table, `kValueOptions`, which pairs an `Option` with its spelling. `findValueOption` looks a name up and returns the entry, or `nullptr` for a name that is not there. The unknown-argument refusal then rests on that lookup, and it still quotes the complete word in `arg`, not just the part before an equals sign.

For the dispatch I use a `switch` over the enum with one case per option, including `-o`, and no `default`. GCC and Clang warn about an unhandled enumerator in such a switch when their usual warnings are on. Whether this project's build enables them still has to be checked. Even without the warning, a forgotten case leaves the options untouched, which is much better than overwriting the output path.

I also consider a table of function pointers, with one storing function per option. It would remove the switch altogether, but each value check would have to move into its own function and hand its error text back through a return value. The checks are short and already use `bad` to refuse and leave in one statement. A switch keeps them where they are, so the rewrite touches the dispatch and not the validation.

The eight booleans become one small class, `SeenOptions`, which holds a bit per `Option`. Its `add` records an option and returns false if it was there before, which is what the `once` lambda does today for a single flag. `has` answers the rules between options, and `hasOtherThan` answers the `--index` question. Keeping the bits private means that the shifting and masking stay in one spot and the rules read as plain questions.

With a single `add` call ahead of the switch, the repeat check no longer has to be written in every branch. The message is built from the table's name plus " given twice", which gives the same text as the eight literals, including "-o given twice". The order of refusals also holds: an unknown name comes first, then a missing value, then a repeat, and only then a value that fails its own check. A repeated option with a bad second value is thus still reported as a repeat.

Take the words `--baud 9600 --baud=115200`. At present the first pair sets `haveBaud` and stores 9600, and the second finds `haveBaud` set and returns "--baud given twice". Under the new lines, the first `add` sets the bit for `Option::Baud`, which is 4 because that enumerator has the value 2. The second `add` finds the bit set and returns false, and the same message results. In both versions `o.baudRate` is still 9600 at that point.

For `--index` followed by a file and then `--baud 9600`, today's condition is true because of `haveBaud`. In the new version the bits are 128 for `--index` and 4 for `--baud`, so masking out 128 leaves 4 and `hasOtherThan` returns true. Both give "--index FILE takes no other option". `--raw` has no entry in the table, since it takes no value, so the rule must keep testing `o.raw` separately. With `--index` alone the mask leaves 0 and the request runs.

The other rules translate directly. Comparing `has(Option::Tcp)` with `has(Option::Serial)` for equality still means that neither or both were given, and the length rule does the same with `Option::Frames` and `Option::Seconds`. The comment there speaks of equal flags and of the next line, so I reword it to name the length check. The choice of `o.source` asks about `Option::Tcp` in place of `haveTcp`.

There are two language details to respect. The `--seconds` handling declares a `double` and a structured binding, so its case needs its own braces, because otherwise the later case labels would jump past those initialisations. Every case also has to end in `break`, since a fall-through from `Option::Config` into `Option::Index` would store the configuration path as a record to index. The bits fit in an `unsigned`, which on this platform leaves ample room beyond eight options.

The interface stays as it is: `main.cpp` calls `parseCommandLine(argc, argv)` and gets a `ParsedCommandLine`, and all the new names live in the unnamed namespace. A test should pin down the behaviour that must not move: each of the eight options given twice with its exact message, each of the other seven and `--raw` beside `--index`, and an unknown word quoted in full. It should also check that `-o` fills `outputPath` and that no other option does.

@@ -21,6 +21,48 @@
 // Longest recording asked in seconds; far beyond any real use, and its
 // microseconds still fit easily in 64 bits.
 constexpr double kMaxSeconds = 1e9;
+
+// The options that take a value. --raw and --help take none and are handled apart.
+enum class Option { Tcp, Serial, Baud, Frames, Seconds, Config, Output, Index };
+
+struct ValueOption {
+    Option id;
+    std::string_view name;
+};
+
+// The one list of their names: a name that is not here is refused as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {Option::Tcp, "--tcp"},
+    {Option::Serial, "--serial"},
+    {Option::Baud, "--baud"},
+    {Option::Frames, "--frames"},
+    {Option::Seconds, "--seconds"},
+    {Option::Config, "--config"},
+    {Option::Output, "-o"},
+    {Option::Index, "--index"},
+};
+
+// Remembers which of these options the command line has given, one bit for each.
+class SeenOptions {
+public:
+    // Returns false if the option was given before.
+    bool add(Option option)
+    {
+        const bool first = !has(option);
+        bits_ |= bit(option);
+        return first;
+    }
+
+    bool has(Option option) const { return (bits_ & bit(option)) != 0; }
+
+    // Covers options added later too, so a rule against all others needs no list.
+    bool hasOtherThan(Option option) const { return (bits_ & ~bit(option)) != 0; }
+
+private:
+    static constexpr unsigned bit(Option option) { return 1u << static_cast<unsigned>(option); }
+
+    unsigned bits_ = 0;
+};
 
 // Succeeds only if the number fills the whole text: "12x" fails because parsing stops before the
 // end. Requiring a leading digit refuses a minus sign, which from_chars would accept for signed
@@ -50,6 +92,14 @@
     return true;
 }
 
+// Returns nullptr for a name that is not in the table.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 bool allDigits(std::string_view text)
 {
     if (text.empty()) return false;
@@ -73,8 +123,7 @@
 
     // The fields alone cannot tell whether an option was given: a baud rate of 250000 may be the
     // default or the user's.
-    bool haveTcp = false, haveSerial = false, haveBaud = false, haveFrames = false, haveSeconds = false,
-         haveConfig = false, haveOutput = false, haveIndex = false;
+    SeenOptions seen;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes effect at its turn: an error in an earlier word wins, later words are not looked
@@ -99,12 +148,8 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        // The last branch of the chain below takes whatever is left as -o, so a new option needs
-        // both an entry here and a branch of its own.
-        const bool known = name == "--tcp" || name == "--serial" || name == "--baud" || name == "--frames" ||
-                           name == "--seconds" || name == "--config" || name == "-o" ||
-                           name == "--index";
-        if (!known) return bad("unknown argument '" + std::string(arg) + "'");
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) return bad("unknown argument '" + std::string(arg) + "'");
         // Tests the flag, not an empty value: "--config=" is refused below instead of swallowing
         // the next word.
         if (!inlineValue) {
@@ -112,17 +157,14 @@
             value = argv[++i];
         }
 
-        auto once = [&](bool& seen) {
-            const bool first = !seen;
-            seen = true;
-            return first;
-        };
-        if (name == "--tcp") {
-            if (!once(haveTcp)) return bad("--tcp given twice");
+        if (!seen.add(option->id)) return bad(std::string(option->name) + " given twice");
+        // Has no default, so that a compiler with warnings on reports an option without a case.
+        switch (option->id) {
+        case Option::Tcp:
             if (!parseEndpoint(value, o))
                 return bad("--tcp wants a dotted IPv4 address and a port 1-65535, as 192.168.1.177:5005");
-        } else if (name == "--serial") {
-            if (!once(haveSerial)) return bad("--serial given twice");
+            break;
+        case Option::Serial:
             // Digits alone always mean a port number, so one out of range is an error, never a
             // path.
             if (allDigits(value)) {
@@ -136,14 +178,14 @@
             } else {
                 o.serialPath = std::string(value);
             }
-        } else if (name == "--baud") {
-            if (!once(haveBaud)) return bad("--baud given twice");
+            break;
+        case Option::Baud:
             if (!parseWhole(value, o.baudRate) || o.baudRate <= 0) return bad("--baud wants a positive rate");
-        } else if (name == "--frames") {
-            if (!once(haveFrames)) return bad("--frames given twice");
+            break;
+        case Option::Frames:
             if (!parseWhole(value, o.frames) || o.frames == 0) return bad("--frames wants a count of 1 or more");
-        } else if (name == "--seconds") {
-            if (!once(haveSeconds)) return bad("--seconds given twice");
+            break;
+        case Option::Seconds: {
             double s = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
             // Written as !(s > 0) to refuse "nan" as well; "inf" falls to the upper limit.
@@ -153,34 +195,40 @@
             // Rounds up so that a tiny duration never becomes 0: 0.0000001 s is 0.1 µs and gives
             // 1.
             o.durationUs = static_cast<std::uint64_t>(std::ceil(s * 1e6));
-        } else if (name == "--config") {
-            if (!once(haveConfig)) return bad("--config given twice");
+            break;
+        }
+        case Option::Config:
             if (value.empty()) return bad("--config wants a file");
             o.configPath = std::string(value);
-        } else if (name == "--index") {
-            if (!once(haveIndex)) return bad("--index given twice");
+            break;
+        case Option::Index:
             if (value.empty()) return bad("--index wants a record file");
             o.indexRecord = std::string(value);
-        } else {
-            if (!once(haveOutput)) return bad("-o given twice");
+            break;
+        case Option::Output:
             if (value.empty()) return bad("-o wants a file");
             o.outputPath = std::string(value);
+            break;
         }
     }
 
     // Comes before the source and length checks, which an index request could not pass.
-    if (haveIndex) {
-        if (haveTcp || haveSerial || haveBaud || haveFrames || haveSeconds || haveConfig || haveOutput || o.raw)
+    if (seen.has(Option::Index)) {
+        // --raw takes no value, so it is not among the seen options.
+        if (seen.hasOtherThan(Option::Index) || o.raw)
             return bad("--index FILE takes no other option");
         result.outcome = ParsedCommandLine::Outcome::Run;
         return result;
     }
-    // Equal flags mean neither or both were given; the next line works likewise.
-    if (haveTcp == haveSerial) return bad("give one source: --tcp HOST:PORT or --serial PORT");
-    if (haveFrames == haveSeconds) return bad("give one length: --frames N or --seconds S");
-    if (o.raw && haveConfig) return bad("--raw writes raw readings; --config applies to converted ones");
-    if (haveBaud && !haveSerial) return bad("--baud applies to --serial only");
-    o.source = haveTcp ? RecordOptions::Source::Tcp : RecordOptions::Source::Serial;
+    // Equal answers mean neither or both were given; the length check works likewise.
+    if (seen.has(Option::Tcp) == seen.has(Option::Serial))
+        return bad("give one source: --tcp HOST:PORT or --serial PORT");
+    if (seen.has(Option::Frames) == seen.has(Option::Seconds))
+        return bad("give one length: --frames N or --seconds S");
+    if (o.raw && seen.has(Option::Config))
+        return bad("--raw writes raw readings; --config applies to converted ones");
+    if (seen.has(Option::Baud) && !seen.has(Option::Serial)) return bad("--baud applies to --serial only");
+    o.source = seen.has(Option::Tcp) ? RecordOptions::Source::Tcp : RecordOptions::Source::Serial;
     result.outcome = ParsedCommandLine::Outcome::Run;
     return result;
 }
